Writing a backup, restoring a SQLite set and attaching a data file each spell out the same file handling by hand: take a temporary name beside the target, arrange its removal, fill it, rename it over the target, then cancel the removal. The copy with its error message and the removal of SQLite's leftover log files are repeated as well. A slip in any one of these copies could leave stray files behind or delete a finished one. Please have that handling stated once and used by these operations, with the same results, error messages and order of steps as today.

The operations in this code that produce a database file or an archive share one shape. They ask `temporaryBeside` for a name, hand that name to a `FileGuard`, fill the file, call `replaceFile` to rename it over the target, and finally call `guard.release()`. `writeSqlite`, `restoreSqlite`, `writePostgres` and `attach` all do this, and `checkedSqliteFile` uses the first half of it for its probe copy.

The weakness is that the temporary file has no single owner. Its name is a plain `QString`, its removal belongs to a separate `FileGuard`, and its final rename belongs to a free function that takes both paths. Each caller has to connect these three correctly. If a caller forgets the guard, a failure leaves a stray file in the folder, and the compiler does not notice.

The `release()` call is the most awkward part, because it only repeats what a successful `replaceFile` already implies. After the rename the temporary name no longer exists, so a guard that is not released merely tries to remove nothing under that name. Still, a reader has to work that out for each function, and a release placed before the rename would quietly give up the cleanup. The state "this file is now in place" should be set by the step that puts it there.

I therefore want one class, `TemporaryFile`, that takes the target path and holds both the target and the temporary path. Its destructor removes the temporary file unless `putInPlace()` has succeeded, and `putInPlace()` performs the rename and records the success itself. With that, `replaceFile` and `FileGuard` have no remaining purpose and can go, while `temporaryBeside` stays as the way to obtain the name.

A smaller alternative would be to keep `FileGuard` and add a helper that calls `replaceFile` and then `release()`. That would shorten each caller by one line, but the path and its guard would still be two objects that must be paired by hand. The other obvious idea is a function that takes a callback to fill the file. It does not suit `checkedSqliteFile`, whose probe is never renamed, and it would nest the steps of `restoreSqlite`, which run a checkpoint between the copy and the rename. An object with a path and two operations fits all of these cases without changing their order.

The copy step belongs to the same class. `checkedSqliteFile`, `restoreSqlite` and `attach` each call `QFile::copy` into the temporary path and throw 无法读取文件：%1 with the source path when it fails. A `copyFrom` member keeps that text and that argument. `writeSqlite` and `writePostgres` do not use it, because SQLite's `VACUUM INTO` and `pg_dump` create the file themselves.

The suffix needs care. `writeSqlite` and the probe in `checkedSqliteFile` append `.db` to the temporary name, since they open the file through `fileSettings`, while the other three callers use the name as it comes. I make the suffix an optional constructor argument that is empty by default, so both forms keep the names they have now. The cleanup must work on the name with its suffix, because SQLite puts its `-wal`, `-shm` and `-journal` files beside exactly that name.

Take a failing rename as an example. Suppose a backup goes to `/b/a.bak`, `temporaryBeside` returns `/b/t1`, and `rename` fails with `EACCES`. Today `replaceFile` saves the text of `errno`, removes `/b/t1`, and throws 无法写入文件/b/a.bak followed by the reason; the guard then tries to remove `/b/t1` a second time. With the class, `putInPlace()` saves the reason and throws the same message, and the destructor removes `/b/t1` once. I keep the reason in a local variable that is read directly after the failed call, so that no other work can disturb `errno` first.

Now take the success case with the same paths. Today the rename turns `/b/t1` into `/b/a.bak`, and `release()` clears the guard's path so that its destructor returns early. With the class, `putInPlace()` sets `m_inPlace` to true after the rename, and the destructor returns early for that reason. The file at `/b/a.bak` is the same one in both cases, and neither version touches it after the rename.

`writeSqlite` also contains its own `try` block that turns a `DatabaseError` into a `BackupError` with the same message, which is precisely what `onSet` does. It opens two connections in turn: one to the set for `VACUUM INTO`, and one to the new copy. Both can go through `onSet`, the second with the settings that `fileSettings` gives for the copy. The first connection still ends before the second opens, because each lives only as long as its `onSet` call. The explicit `copy.close()` stays as the last statement on the copy, so the copy is closed before the rename. The comment on `onSet` speaks only of the set, so it has to mention a copy of its file too.

The removal of `-wal` and `-shm` beside the target is written out in both `restoreSqlite` and `attach`. I give it a small function, `removeLog`, which the destructor of `TemporaryFile` can also use for the files beside its own path. The two callers do not run it at the same moment: `restoreSqlite` removes the log after the rename, following a checkpoint that empties it, whereas `attach` removes it before the rename. I leave both orders as they are, which is why `removeLog` is not folded into `putInPlace()`. Doing so would also make a PostgreSQL archive go through SQLite cleanup for no reason.

`TemporaryFile` should not be copyable. Two copies would both consider themselves responsible for the same path, and one of them could delete a file that the other still needs. Deleting the copy constructor and the copy assignment operator turns that mistake into a compile error, whereas today's `FileGuard` permits it. Nothing here needs to move one either, because every use is a local variable.

For callers nothing should change. The restore and compaction procedures reach this code through `SetBackups::restore` and `SetBackups::compact`, and the signatures in that namespace stay as they are. The exceptions remain `BackupError` with the present texts, so whatever a caller shows to an operator reads the same.

A test should pin down what is left in the folder as well as the outcome. Writing a SQLite backup over an existing file should replace it and leave no temporary file beside it. Writing to a path that is an existing directory should make the rename fail, throw the message that names the target, and again leave no temporary file. Attaching a valid file where the set has none should put it in place, and restoring a backup should leave the set without the identity row that `writeSqlite` adds. These checks hold for the present code too, so they can be run before and after the change to confirm that the behaviour is preserved.

@@ -44,35 +44,58 @@
     return name;
 }
 
-// Renames `from` over `to`; rename(2) replaces the old file in one step.
-void replaceFile(const QString &from, const QString &to)
-{
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        const QString reason = QString::fromLocal8Bit(strerror(errno));
-        QFile::remove(from);
-        throw BackupError(u"无法写入文件%1：%2"_s.arg(to, reason));
-    }
-}
-
-// Removes a file when it goes out of scope, unless released.
-class FileGuard
+// Removes the log that SQLite keeps beside a database file.
+void removeLog(const QString &databaseFile)
+{
+    for (const QString &suffix : { u"-wal"_s, u"-shm"_s })
+        QFile::remove(databaseFile + suffix);
+}
+
+// A new file beside `target` under a temporary name, for the caller to fill. putInPlace() makes it the target;
+// without that it is removed when it goes out of scope, with what SQLite left beside it.
+class TemporaryFile
 {
 public:
-    explicit FileGuard(QString path) : m_path(std::move(path)) { }
-    ~FileGuard()
+    explicit TemporaryFile(const QString &target, const QString &suffix = QString())
+        : m_target(target), m_path(temporaryBeside(target) + suffix)
     {
-        if (m_path.isEmpty())
+    }
+    ~TemporaryFile()
+    {
+        if (m_inPlace)
             return;
-        for (const QString &suffix : { QString(), u"-wal"_s, u"-shm"_s, u"-journal"_s })
-            QFile::remove(m_path + suffix);
-    }
-    void release() { m_path.clear(); }
+        QFile::remove(m_path);
+        removeLog(m_path);
+        QFile::remove(m_path + u"-journal"_s);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    void copyFrom(const QString &source)
+    {
+        if (!QFile::copy(source, m_path))
+            throw BackupError(u"无法读取文件：%1"_s.arg(source));
+    }
+
+    // Renames the file over the target; rename(2) replaces the old file in one step.
+    void putInPlace()
+    {
+        if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0) {
+            const QString reason = QString::fromLocal8Bit(strerror(errno));
+            throw BackupError(u"无法写入文件%1：%2"_s.arg(m_target, reason));
+        }
+        m_inPlace = true;
+    }
 
 private:
+    QString m_target;
     QString m_path;
+    bool m_inPlace = false;
 };
 
-// Runs `work` on a connection to the set; a database failure is a BackupError.
+// Runs `work` on a connection to the set or to a copy of its file; a database failure is a BackupError.
 template<typename Work> void onSet(const ConnectionSettings &set, Work work)
 {
     try {
@@ -103,14 +126,12 @@
 {
     // A copy beside the set's file is opened, so that the file chosen is never changed by opening it (and may lie
     // in a folder that cannot be written).
-    const QString probe = temporaryBeside(set.sqliteFilePath()) + u".db"_s;
-    FileGuard probeGuard(probe);
-    if (!QFile::copy(path, probe))
-        throw BackupError(u"无法读取文件：%1"_s.arg(path));
+    TemporaryFile probe(set.sqliteFilePath(), u".db"_s);
+    probe.copyFrom(path);
     QString identity;
     try {
         Database db;
-        db.openExisting(fileSettings(set, probe));
+        db.openExisting(fileSettings(set, probe.path()));
         const QString check = db.scalar(u"PRAGMA integrity_check"_s).toString();
         if (check != u"ok"_s)
             throw BackupError(u"文件%1已损坏：%2"_s.arg(path, check));
@@ -123,16 +144,9 @@
 
 void writeSqlite(const ConnectionSettings &set, const QString &path)
 {
-    const QString temporary = temporaryBeside(path) + u".db"_s;
-    FileGuard guard(temporary);
-    try {
-        {
-            Database db;
-            db.openExisting(set);
-            db.exec(u"VACUUM INTO ?"_s, { temporary });
-        }
-        Database copy;
-        copy.openExisting(fileSettings(set, temporary));
+    TemporaryFile temporary(path, u".db"_s);
+    onSet(set, [&temporary](Database &db) { db.exec(u"VACUUM INTO ?"_s, { temporary.path() }); });
+    onSet(fileSettings(set, temporary.path()), [&set](Database &copy) {
         copy.exec(u"DELETE FROM xt_accountset WHERE cfgkey = ?"_s, { identityKey });
         const int key = copy.scalar(u"SELECT coalesce(max(accountsetid), 0) + 1 FROM xt_accountset"_s).toInt();
         copy.exec(u"INSERT INTO xt_accountset (accountsetid, cfgkey, name, cfgvalues) VALUES (?, ?, ?, ?)"_s,
@@ -140,11 +154,8 @@
         // One file without a log beside it, whatever mode the copy was opened in.
         copy.exec(u"PRAGMA journal_mode = DELETE"_s);
         copy.close();
-    } catch (const DatabaseError &e) {
-        throw BackupError(e.message());
-    }
-    replaceFile(temporary, path);
-    guard.release();
+    });
+    temporary.putInPlace();
 }
 
 void restoreSqlite(const ConnectionSettings &set, const QString &path)
@@ -152,17 +163,13 @@
     if (checkedSqliteFile(set, path) != set.database)
         throw BackupError(u"文件%1不是帐套%2的备份！"_s.arg(path, set.database));
     const QString target = set.sqliteFilePath();
-    const QString temporary = temporaryBeside(target);
-    FileGuard guard(temporary);
-    if (!QFile::copy(path, temporary))
-        throw BackupError(u"无法读取文件：%1"_s.arg(path));
+    TemporaryFile temporary(target);
+    temporary.copyFrom(path);
     // What the set's log still holds goes into its file first: a log left beside the new file would be replayed
     // into it.
     onSet(set, [](Database &db) { db.exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s); });
-    replaceFile(temporary, target);
-    guard.release();
-    for (const QString &suffix : { u"-wal"_s, u"-shm"_s })
-        QFile::remove(target + suffix);
+    temporary.putInPlace();
+    removeLog(target);
     onSet(set, [](Database &db) { db.exec(u"DELETE FROM xt_accountset WHERE cfgkey = ?"_s, { identityKey }); });
 }
 
@@ -217,11 +224,10 @@
 
 void writePostgres(const ConnectionSettings &set, const QString &path)
 {
-    const QString temporary = temporaryBeside(path);
-    FileGuard guard(temporary);
-    runTool(u"pg_dump"_s, set, { u"--format=custom"_s, u"--no-owner"_s, u"--file="_s + temporary, set.database });
-    replaceFile(temporary, path);
-    guard.release();
+    TemporaryFile temporary(path);
+    runTool(u"pg_dump"_s, set,
+        { u"--format=custom"_s, u"--no-owner"_s, u"--file="_s + temporary.path(), set.database });
+    temporary.putInPlace();
 }
 
 void restorePostgres(const ConnectionSettings &set, const QString &path)
@@ -296,12 +302,8 @@
             throw BackupError(u"帐套数据库文件%1已损坏！"_s.arg(target));
     }
     checkedSqliteFile(set, dataFile);
-    const QString temporary = temporaryBeside(target);
-    FileGuard guard(temporary);
-    if (!QFile::copy(dataFile, temporary))
-        throw BackupError(u"无法读取文件：%1"_s.arg(dataFile));
-    for (const QString &suffix : { u"-wal"_s, u"-shm"_s })
-        QFile::remove(target + suffix);
-    replaceFile(temporary, target);
-    guard.release();
-}
+    TemporaryFile temporary(target);
+    temporary.copyFrom(dataFile);
+    removeLog(target);
+    temporary.putInPlace();
+}
